The two tests in the reply road only pass in the order they are written. The walk test leaves the environment pointing at its own temporary folders, which are gone once it returns. The reply test relies on a file folder, sign-in and service that are prepared once for the whole program. Running the walk first, or the reply test twice, therefore starts from leftovers. Each test should start like a first run: signed out, with fresh service data, settings and picked files. The walk test should also compare its downloads with the content it wrote.

The preparation in this test program is split unevenly. `initTestCase` starts the service, points the suite at it with `m_configuration`, writes the three files to pick into `m_folder` and exports that folder as `QUORVELLA_FILE_PANEL_TEST_FOLDER`. All of that happens once. `theWalkRepliesAndDownloadsBack` then does its own second preparation: it deletes the keychain item, resets the service, and replaces both the settings folder and the panel folder.

The second preparation is what leaks. `configuration` and `folder` are local `QTemporaryDir` objects, so their directories are removed when the walk test returns. The two `qputenv` calls, however, change the environment of the whole process, and nothing sets the variables back. From then on `XDG_CONFIG_HOME` and `QUORVELLA_FILE_PANEL_TEST_FOLDER` name directories that no longer exist.

In the declared order this does no harm, because nothing runs after the walk test. But Qt Test accepts test function names on the command line and runs them in the order given. If the walk test is named first and `aReplyWithAttachmentsIsSentAndDownloadedBack` second, the second one builds its `BusProgram` from `QProcessEnvironment::systemEnvironment()`, so the editor inherits the stale paths. The open panel is then asked for files in a removed folder, while the test expects the three files from `m_folder`.

Naming the reply test twice goes wrong in a different way. After the first pass `m_folder` holds five files: the three originals and the two downloads. In the second pass the panel offers all five. The check at the end takes the three original names out of `downloaded` and expects 2 entries to remain, but the two old downloads alone already fill that number, so any new download pushes it past 2. The service also still holds the first pass's reply, so `sentReply()` can return that old reply before the new one has been sent, and the card would not stop at a `replyCount` of "3".

The cause in both cases is the same: state that belongs to one test lives as long as the program, or outlives the directory it names. Restoring the two variables at the end of the walk test would only cure the first case. It would leave the used folder, the signed-in keychain and the service's extra reply in place for the reply test.

So I want the common starting point in `init()`, which Qt Test calls before each test function. It deletes the session from the keychain, waits for that job, resets the service, and creates a new settings folder. `pointSuiteAtService` moves there as well, since it is the function that exports the settings folder. Calling it again with the same service URL simply sets the same deployment variables once more.

`initTestCase` keeps what really is shared: the running service, the cleared screenshots folder and the `xdg-open` script with its `PATH` entry. The script holds no state, so one copy is enough for both tests. Its directory still needs the validity check that was combined with `m_folder`, so `QVERIFY(m_bin.isValid())` stays on its own.

The picked files differ between the tests: three for the reply, one of which is dropped, and two for the walk. I therefore don't want them in `init()`. Each test states its own list as `picked` and hands it to a small helper, `offerFiles`, which makes a new folder, writes the files and exports the path. With the list local to the test, `m_files` has no reason to exist, and the attachment checks read from `picked` at the same indexes, 0 and 2.

Both folders have to be replaced between tests yet live until the started programs have ended. A `std::optional<QTemporaryDir>` member fits: `emplace()` removes the previous directory and creates the next, and the member outlives the local `BusProgram` of the test. Keeping the directories local to each test would be possible, but then the shared preparation could not own the settings folder.

One leftover cannot be cleared from here. If a test fails before the container program has ended, that program may still own its bus name and serve with the earlier settings. `init()` therefore waits up to 10 seconds for `suiteIdentifier()` to be free before it touches anything, and fails there otherwise. I would rather see that failure than a puzzling one later in the editor. On the first call the name should be free already, since this program has started nothing but the service, and the run is meant to have a bus of its own. The wait belongs in `init()` rather than in a `cleanup()`, because a cleanup would add a new demand on how quickly the walk's programs end after the last test.

Resetting before the very first test is harmless. `reset()` restores fixtures on a service that has just loaded them, and deleting an absent keychain item is documented as no error. After the wait, the order inside `init()` is settings first, then keychain and service, so the process already has its own configuration folder when the keychain is used.

The walk test's final comparison has a related weakness: it reads both sides from disk. `readFile` returns an empty `QByteArray` when a file cannot be opened, and an emptied original compared with an empty copy also passes. For `frame.bin` the test wrote 8 bytes, yet 0 bytes on both sides would be accepted today. Since `picked` is at hand, I compare the original and its "(1)" copy each with the written content, so the 0-byte case fails. The expected names, such as `frame(1).bin`, come from the base name and suffix, and the exact list of four names stays checked as it is.

To pin the isolation down, the reply test should first assert that `sentReply()` is empty. Run twice under the present lines, that assertion would fail in the second pass, because the first reply is still held. With the reset in `init()` it should hold in both passes, and the later wait for a reply with two attachments can then only be satisfied by the one this pass sends.

With the new arrangement, the walk followed by the reply test gives the reply test a fresh folder of exactly three files and an `XDG_CONFIG_HOME` that exists. After its downloads the folder holds five files, three are taken by name, and 2 remain as expected. A repeated run gives the same numbers. In the declared order the checks that exist today see the same inputs as before.

@@ -23,6 +23,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 const QString screenshots = QStringLiteral(SCREENSHOTS_DIR "/reply-road");
@@ -50,20 +53,9 @@
     void initTestCase()
     {
         QVERIFY2(m_service.start(), qPrintable(m_service.errorString()));
-        // Settings of its own: the other panel roads may run beside it.
-        pointSuiteAtService(m_service.url(), QStringLiteral(CONTAINER_PATH), &m_configuration);
         QDir(screenshots).removeRecursively();
 
-        // The files to pick (one is removed again before sending), one with a space in its name
-        // and one with bytes that are not text. The open panel answers with them all, the folder
-        // panel with their folder, where the downloads come as new files beside them.
-        QVERIFY(m_folder.isValid() && m_bin.isValid());
-        m_files = {{QStringLiteral("cut notes.txt"), QByteArray("Hold the logo until 14.5 s.\n")},
-                   {QStringLiteral("dropped.txt"), QByteArray("not sent")},
-                   {QStringLiteral("frame.bin"), QByteArray("\x00\x01\xfe\xff frame", 10)}};
-        for (const auto &[name, content] : m_files)
-            QVERIFY(writeFile(m_folder.filePath(name), content));
-        qputenv("QUORVELLA_FILE_PANEL_TEST_FOLDER", m_folder.path().toUtf8());
+        QVERIFY(m_bin.isValid());
         // The desktop's opener, in place: it only tells which folder it was asked to show.
         const QString opener = m_bin.filePath(QStringLiteral("xdg-open"));
         QVERIFY(writeFile(opener, "#!/bin/sh\necho \"Opened: $1\"\n"));
@@ -71,8 +63,34 @@
         qputenv("PATH", m_bin.path().toUtf8() + ':' + qgetenv("PATH"));
     }
 
+    // Signed out, a fresh service and settings: each test starts where a first run does, whichever
+    // test ran before it.
+    void init()
+    {
+        // A container program left over from a failed test would go on with that test's settings.
+        QTRY_VERIFY_WITH_TIMEOUT(!BusProgram::isOwned(Platform::Deployment::suiteIdentifier()), 10000);
+
+        // Settings of its own: the other panel roads may run beside it.
+        m_configuration.emplace();
+        QVERIFY(m_configuration->isValid());
+        pointSuiteAtService(m_service.url(), QStringLiteral(CONTAINER_PATH), &*m_configuration);
+
+        Platform::SecretServiceKeychain(Platform::Deployment::keychainAccessGroup()).deleteItem(Platform::Deployment::keychainKey());
+        Platform::SecretServiceKeychain::waitForPendingJobs();
+        QVERIFY(m_service.reset());
+    }
+
     void aReplyWithAttachmentsIsSentAndDownloadedBack()
     {
+        // The files to pick (one is removed again before sending), one with a space in its name
+        // and one with bytes that are not text.
+        const Files picked = {{QStringLiteral("cut notes.txt"), QByteArray("Hold the logo until 14.5 s.\n")},
+                              {QStringLiteral("dropped.txt"), QByteArray("not sent")},
+                              {QStringLiteral("frame.bin"), QByteArray("\x00\x01\xfe\xff frame", 10)}};
+        QVERIFY(offerFiles(picked));
+        // No reply of an earlier run, which would pass for the one sent below.
+        QVERIFY(sentReply().isEmpty());
+
         BusProgram host(QStringLiteral(STANDIN_HOST_PATH), Platform::HostAutomationBus::serviceName());
         host.process().setArguments({"--walk", QDir(screenshots).filePath("walk"), "--extensions",
                                      QStringLiteral(EXTENSIONS_DIR)});
@@ -118,10 +136,10 @@
         QCOMPARE(reply.value("user").toObject().value("id").toString(), QStringLiteral("u-alice"));
         QCOMPARE(reply.value("isPrivate").toBool(), false);
         const QJsonArray attachments = reply.value("attachments").toArray();
-        QCOMPARE(attachments.at(0).toObject().value("name").toString(), m_files.at(0).first);
-        QCOMPARE(attachments.at(0).toObject().value("size").toInt(), m_files.at(0).second.size());
-        QCOMPARE(attachments.at(1).toObject().value("name").toString(), m_files.at(2).first);
-        QCOMPARE(attachments.at(1).toObject().value("size").toInt(), m_files.at(2).second.size());
+        QCOMPARE(attachments.at(0).toObject().value("name").toString(), picked.at(0).first);
+        QCOMPARE(attachments.at(0).toObject().value("size").toInt(), picked.at(0).second.size());
+        QCOMPARE(attachments.at(1).toObject().value("name").toString(), picked.at(2).first);
+        QCOMPARE(attachments.at(1).toObject().value("size").toInt(), picked.at(2).second.size());
 
         const QString shown = QStringLiteral("reply_%1/").arg(reply.value("id").toString());
         QTRY_COMPARE_WITH_TIMEOUT(call<QString>("ItemProperty", card.chopped(1), "replyCount"), QStringLiteral("3"), 20000);
@@ -142,16 +160,16 @@
         QVERIFY(call<bool>("ScreenshotWindow", "attachmentsSheet", QDir(screenshots).filePath("sheet.png")));
         QVERIFY(call<bool>("ClickItem", "attachmentsSheet/downloadButton"));
         QTRY_VERIFY(!call<bool>("HasItem", "attachmentsSheet"));
-        QTRY_VERIFY2(host.output().contains("Opened: " + QUrl::fromLocalFile(m_folder.path()).toString()),
+        QTRY_VERIFY2(host.output().contains("Opened: " + QUrl::fromLocalFile(m_folder->path()).toString()),
                      qPrintable(host.output()));
         QMap<QString, QByteArray> downloaded;
-        for (const QFileInfo &file : QDir(m_folder.path()).entryInfoList(QDir::Files | QDir::Hidden))
+        for (const QFileInfo &file : QDir(m_folder->path()).entryInfoList(QDir::Files | QDir::Hidden))
             downloaded.insert(file.fileName(), readFile(file.filePath()));
-        for (const auto &[name, content] : m_files)
+        for (const auto &[name, content] : picked)
             QCOMPARE(downloaded.take(name), content); // the picked files stay as they were
         QCOMPARE(downloaded.size(), 2);
         QCOMPARE(QSet<QByteArray>(downloaded.cbegin(), downloaded.cend()),
-                 (QSet<QByteArray>{m_files.at(0).second, m_files.at(2).second}));
+                 (QSet<QByteArray>{picked.at(0).second, picked.at(2).second}));
         QCOMPARE(call<QString>("ItemProperty", card + shown + "attachmentsButton", "downloading"), QStringLiteral("false"));
         QVERIFY(!QFileInfo::exists(QDir(screenshots).filePath("walk/failure.png")));
 
@@ -163,16 +181,9 @@
     // downloads them back beside them.
     void theWalkRepliesAndDownloadsBack()
     {
-        // Signed out, a fresh service and settings: the walk starts where a first run does.
-        Platform::SecretServiceKeychain(Platform::Deployment::keychainAccessGroup()).deleteItem(Platform::Deployment::keychainKey());
-        Platform::SecretServiceKeychain::waitForPendingJobs();
-        QVERIFY(m_service.reset());
-        QTemporaryDir configuration;
-        qputenv("XDG_CONFIG_HOME", configuration.path().toUtf8());
-        QTemporaryDir folder;
-        QVERIFY(writeFile(folder.filePath("notes.txt"), "Two more seconds.\n"));
-        QVERIFY(writeFile(folder.filePath("frame.bin"), QByteArray("\xff\x00 frame", 8)));
-        qputenv("QUORVELLA_FILE_PANEL_TEST_FOLDER", folder.path().toUtf8());
+        const Files picked = {{QStringLiteral("notes.txt"), QByteArray("Two more seconds.\n")},
+                              {QStringLiteral("frame.bin"), QByteArray("\xff\x00 frame", 8)}};
+        QVERIFY(offerFiles(picked));
         const QString pictures = QDir(screenshots).filePath("walk-reply");
         BusProgram host(QStringLiteral(STANDIN_HOST_PATH), Platform::HostAutomationBus::serviceName());
         host.process().setArguments({"--walk", pictures, "--walk-reply", "--exit-after-walk", "--extensions",
@@ -184,10 +195,14 @@
         for (const char *name : {"reply-composer.png", "reply.png", "reply-attachments.png"})
             QVERIFY2(QFileInfo::exists(QDir(pictures).filePath(name)), name);
 
-        const QStringList files = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        const QStringList files = QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
         QCOMPARE(files, (QStringList{"frame(1).bin", "frame.bin", "notes(1).txt", "notes.txt"}));
-        QCOMPARE(readFile(folder.filePath("frame(1).bin")), readFile(folder.filePath("frame.bin")));
-        QCOMPARE(readFile(folder.filePath("notes(1).txt")), readFile(folder.filePath("notes.txt")));
+        for (const auto &[name, content] : picked) {
+            const QFileInfo file(name);
+            const QString copy = QStringLiteral("%1(1).%2").arg(file.completeBaseName(), file.suffix());
+            QCOMPARE(readFile(m_folder->filePath(name)), content); // the picked file stays as it was
+            QCOMPARE(readFile(m_folder->filePath(copy)), content);
+        }
     }
 
 private:
@@ -201,10 +216,27 @@
         return {};
     }
 
-    QTemporaryDir m_configuration;
-    QTemporaryDir m_folder;
+    // Names and contents.
+    using Files = QList<std::pair<QString, QByteArray>>;
+
+    // Makes the panels' folder anew with these files alone in it. The open panel answers with them
+    // all, the folder panel with their folder, where the downloads come as new files beside them.
+    bool offerFiles(const Files &files)
+    {
+        m_folder.emplace();
+        if (!m_folder->isValid())
+            return false;
+        for (const auto &[name, content] : files)
+            if (!writeFile(m_folder->filePath(name), content))
+                return false;
+        return qputenv("QUORVELLA_FILE_PANEL_TEST_FOLDER", m_folder->path().toUtf8());
+    }
+
+    // Made anew for each test; they stay until the next one, so that the environment never names
+    // a removed folder while a test's programs run.
+    std::optional<QTemporaryDir> m_configuration;
+    std::optional<QTemporaryDir> m_folder;
     QTemporaryDir m_bin;
-    QList<std::pair<QString, QByteArray>> m_files;
     StandinTesting::ServiceProcess m_service;
 };
 
